Much of the rights window needs a mouse. Moving through the user tree or the role tree with the keyboard highlights another node, but the rights shown still belong to the node that was last clicked. The toolbar buttons have no keys, and the grid's menu opens by right click only.

Make the window usable from the keyboard. A node reached by key, or confirmed with Enter, should act like a clicked one, without loading every node passed while a key is held. Each toolbar button needs a shortcut, shown in its tooltip. The Menu key and Shift+F10 should open the grid's menu. Mouse use stays as it is.

The window reacts to a chosen user through one connection: `treeUser`'s `itemClicked` signal runs `treeUser_NodeClick`. Qt emits `itemClicked` for a mouse click only. When the arrow keys move the current item, or when typed letters find one, the highlight moves and the handler does not run. There is also a `treeRole_NodeClick` handler, and its tree is probably connected in the same way.

This is more than an inconvenience in a window that edits rights. Suppose the administrator clicks the first user and then presses Down. The second user is highlighted, but `treeUser_NodeClick` has run for the first user only, so the grid probably still holds the first user's rights. Someone who trusts the highlight reads, and may change, the wrong person's rights.

The toolbars have a related gap. `PermUiToolBar` gives each action a caption, an object name and a connection, but no shortcut. Qt builds the buttons of a `QToolBar` without keyboard focus, so the Tab key does not reach them either. Saving, selecting all and adding a user therefore all need the mouse. The grid's menu has the same limit, because it opens from `MouseDown` and only when `button == 2`.

For the trees, the obvious alternative is to connect `currentItemChanged` instead of `itemClicked`. I reject it because that signal also fires when code sets the current item or clears the tree, so the handlers would run during loads, where they do not run today. What I need is the narrower fact that a key moved the item. Only the tree's own key handling knows that.

So `PermUiTree` creates a small subclass of `QTreeWidget`. Its `keyPressEvent` remembers the current item, lets the base class do its work, and compares. If the item has changed, the tree emits its own `itemClicked` for the new one. The existing connection then serves both mouse and keyboard, and the handlers need no second entry point. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that uses the trees as `QTreeWidget` pointers still works.

A held arrow key needs care, since running the handler probably means reading the database. Take users A, B, C, D and E, with A current, and hold Down until E is reached. The present code runs the handler for none of them. A plain emit on every move would run it for B, C, D and E. With the new code the first press reports B at once, the repeated presses only set `pending_`, and the release reports E. C and D are skipped.

The release may never arrive at the tree, for example when the person switches to another window with the key still down. The subclass therefore also reports a pending move in `focusOutEvent`. `Announce` clears `pending_` before it emits, so a handler that opens a message box and takes the focus away does not cause a second report. It also does nothing when there is no current item.

Enter covers one more case. When a tree receives the focus and has no current item, Qt makes its first item current without any key having moved it. The first user would then be current but not loaded, and Down would go straight past it. Return and the keypad Enter therefore report the current item even when it has not changed. Repeats of a held Enter are ignored, so the item is reported once.

`PermUiTree` is a shared helper, so a tree that nobody listens to for `itemClicked` gets the same behaviour. That costs nothing there, since the emitted signal has no receiver. Space keeps its meaning, because the base class still handles it and a change of check state does not move the current item.

For the toolbars I put the shortcut beside the caption and the key in the button list, in a small struct that replaces the pair. A separate table looked up by key would be a second place to keep in step. The choices avoid keys the grid may want for itself: selecting all is Ctrl+Shift+A, because plain Ctrl+A selects cells in a table view, and F2 stays free because the grid opens a cell for editing with it. Save is Ctrl+S, and deleting a user is Ctrl+Del instead of a bare Del.

Shortcuts repeat while held by default. A held Ctrl+N could ask for one user after another, so I turn auto-repeat off for these actions. The tooltip also needs a decision. By default it repeats the caption that the button already shows, so I let it give the key combination instead, in the platform's notation. The tooltip then stays right even if other code changes a caption, though it is a visible change for anyone who hovers over a button.

The shortcuts follow the visibility of their buttons without extra code. Qt ignores an action's shortcut when the widget that holds the action is hidden, and `ShrinkForGroupSet` hides `tbrTop`. In group-rights mode Ctrl+Del therefore does not delete a user behind a toolbar that is gone, while `tblSel` stays up and Ctrl+S still works. I state this in the comment above that function, since it now matters there.

For the grid's menu, a custom context menu policy would be the usual tool, but a right click would then raise that signal as well as `MouseDown`, and the menu could open twice. I give the grid an action with the two menu keys and the context `Qt::WidgetWithChildrenShortcut` instead, so it answers only while the focus is in the grid. It does nothing while `IsEditing()` is true, so the grid's menu does not open over a cell being edited. `ShowPopupMenu` decides where the menu appears, and it still has to be checked whether that is a sensible place when the mouse is elsewhere.

A test should send a Down key to `treeUser` and expect exactly one `itemClicked`, carrying the second item; today it gets none. It should also send auto-repeated presses and expect a single report on release, and expect Enter on an unchanged item to report that item once. For the toolbars it should check that the action named `Save` has Ctrl+S and that triggering it still passes `Save` to the click handler. A last case should set the current item from code and expect no `itemClicked`, because that is the behaviour the subclass is there to preserve.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
@@ -35,16 +37,30 @@
     {"R6", "执行", 528},    {"R7", "打印", 576},    {"R10", "严管", 624}, {"R11", "保密", 648},
 };
 
+// The shortcut is in Qt's portable notation ("Ctrl+S"). Toolbar buttons never take the focus, so
+// it is the only way to a button without the mouse.
+struct PermUiButton {
+  const char* caption;
+  const char* key;
+  const char* shortcut;
+};
+
 // A button's key serves twice: as the action's object name and as the text given to onClick, so
 // the click handler must know the same spelling.
 QToolBar* PermUiToolBar(QWidget* parent, const QString& name,
-                        std::initializer_list<std::pair<const char*, const char*>> buttons,
+                        std::initializer_list<PermUiButton> buttons,
                         const std::function<void(const QString&)>& onClick) {
   auto* bar = new QToolBar(parent);
   bar->setObjectName(name);
-  for (const auto& [caption, key] : buttons) {
+  for (const auto& [caption, key, shortcut] : buttons) {
     QAction* a = bar->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromUtf8(key));
+    const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(shortcut));
+    a->setShortcut(keys);
+    // A key held down must not add, delete or save again and again.
+    a->setAutoRepeat(false);
+    // The button shows its caption already, so the tooltip gives the shortcut alone.
+    a->setToolTip(keys.toString(QKeySequence::NativeText));
     // The lambda keeps its own copies of the callback and the key, because the button list and the
     // references are gone by the time a button is pressed.
     QObject::connect(a, &QAction::triggered, bar, [onClick, k = QString::fromUtf8(key)] { onClick(k); });
@@ -52,10 +68,50 @@
   return bar;
 }
 
+// QTreeWidget emits itemClicked for the mouse only, so a node reached with the arrow keys or by
+// typing its first letters would be highlighted while the window still shows the node clicked
+// last. This tree emits itemClicked for the keyboard too. A current item set by code stays silent.
+class PermUiTreeWidget : public QTreeWidget {
+ public:
+  explicit PermUiTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QTreeWidgetItem* before = currentItem();
+    QTreeWidget::keyPressEvent(event);
+    // Enter chooses the current node even when no key moved to it: Qt makes the first node current
+    // when an untouched tree gets the focus.
+    const bool enter =
+        !event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if (enter || currentItem() != before) pending_ = true;
+    // While a key is held the nodes only pass by; the one it stops at is announced on release.
+    if (!event->isAutoRepeat()) Announce();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QTreeWidget::keyReleaseEvent(event);
+    if (!event->isAutoRepeat()) Announce();
+  }
+  // The release of a held key goes elsewhere once the focus has left.
+  void focusOutEvent(QFocusEvent* event) override {
+    QTreeWidget::focusOutEvent(event);
+    Announce();
+  }
+
+ private:
+  // pending_ is cleared first, since a handler may take the focus and so lead back here.
+  void Announce() {
+    if (!pending_) return;
+    pending_ = false;
+    if (QTreeWidgetItem* nd = currentItem()) emit itemClicked(nd, currentColumn());
+  }
+
+  bool pending_ = false;
+};
+
 // The custom policy makes the tree emit customContextMenuRequested instead of handling the menu
 // itself; BuildControls connects that signal for treeUser.
 QTreeWidget* PermUiTree(QWidget* parent, const QString& name) {
-  auto* tv = new QTreeWidget(parent);
+  auto* tv = new PermUiTreeWidget(parent);
   tv->setObjectName(name);
   tv->setHeaderHidden(true);
   tv->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -67,11 +123,15 @@
 // grid's data rows are not filled here.
 void dlgPerm::BuildControls() {
   tbrTop = PermUiToolBar(this, QStringLiteral("tbrTop"),
-                         {{"增加用户", "AddUser"}, {"增加权限", "AddPerm"}, {"删除权限组", "DelPerm"},
-                          {"删除用户", "DelUser"}, {"修改密码", "EditPwd"}, {"用户设置", "UserSet"}},
+                         {{"增加用户", "AddUser", "Ctrl+N"}, {"增加权限", "AddPerm", "Ctrl+Shift+N"},
+                          {"删除权限组", "DelPerm", "Ctrl+Shift+Del"}, {"删除用户", "DelUser", "Ctrl+Del"},
+                          {"修改密码", "EditPwd", "Ctrl+P"}, {"用户设置", "UserSet", "Ctrl+U"}},
                          [this](const QString& k) { tbrTop_ButtonClick(k); });
   tblSel = PermUiToolBar(this, QStringLiteral("tblSel"),
-                         {{"全选", "SelAll"}, {"全清", "UnSelAll"}, {"反选", "UnSel"}, {"保存", "Save"}, {"退出", "Exit"}},
+                         // Plain Ctrl+A is left to the grid, where it selects cells.
+                         {{"全选", "SelAll", "Ctrl+Shift+A"}, {"全清", "UnSelAll", "Ctrl+Shift+C"},
+                          {"反选", "UnSel", "Ctrl+Shift+I"}, {"保存", "Save", "Ctrl+S"},
+                          {"退出", "Exit", "Ctrl+W"}},
                          [this](const QString& k) { tblSel_ButtonClick(k); });
   chkUserPermGorup = new QCheckBox(QStringLiteral("采用权限授权模式"), this);
   chkUserPermGorup->setObjectName(QStringLiteral("chkUserPermGorup"));
@@ -102,6 +162,7 @@
     grdPage->SetColWidth(c, kPermUiColumns[c].width);
   }
 
+  // The trees emit itemClicked for nodes chosen by key as well; see PermUiTreeWidget.
   connect(treeUser, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* nd) { treeUser_NodeClick(nd); });
   connect(treeUser, &QTreeWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(0); });
   // Children are loaded when a node is opened: LoadIndex gets the node and its ID.
@@ -119,6 +180,17 @@
   connect(grdPage, &FlexGrid::MouseDown, this, [this](int button, int, double, double) {
     if (button == 2) ShowPopupMenu(1);
   });
+  // MouseDown covers the mouse alone. A custom context menu policy would cover the keys, but would
+  // answer the right button a second time, so the menu keys get an action of the grid's own. It
+  // works only while the focus is in the grid.
+  auto* gridMenu = new QAction(grdPage);
+  gridMenu->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+  gridMenu->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  gridMenu->setAutoRepeat(false);
+  connect(gridMenu, &QAction::triggered, this, [this] {
+    if (!grdPage->IsEditing()) ShowPopupMenu(1);
+  });
+  grdPage->addAction(gridMenu);
 
   auto* left = new QWidget(this);
   auto* leftLayout = new QVBoxLayout(left);
@@ -161,7 +233,8 @@
 
 namespace perm_detail {
 // Hides or shows the middle pane, with treeRole and the grid in it, and the top toolbar. The user
-// tree, treeRpt and tblSel are left as they are.
+// tree, treeRpt and tblSel are left as they are. Hiding the top toolbar also turns off its buttons'
+// shortcuts, since Qt ignores those of a hidden toolbar; the ones of tblSel go on working.
 void ShrinkForGroupSet(dlgPerm* dlg, bool shrink) {
   if (QWidget* middle = dlg->findChild<QWidget*>(QStringLiteral("paneRights"))) middle->setVisible(!shrink);
   dlg->tbrTop->setVisible(!shrink);
